The vertical-blank thread looks up the window's display when it opens an adapter and then keeps waiting on that display for as long as the waits succeed. When the user drags an editor to a monitor with another refresh rate, its paint ticks stay tied to the monitor it left. Pacing should follow the window to its new display within a couple of seconds at common refresh rates, without restarting the editor, and a scheduler telemetry record should mark the switch. An editor that stays on one display should keep its present tick pacing, and adapters must not leak.

The loop opens an adapter from the window's device context, copies `hAdapter` and `VidPnSourceId` into `waitRecord`, sets `adapterOpen` and then waits with that same record on every round. Only a failed wait clears `adapterOpen`, so only a failed wait leads to a new lookup of the display. As long as waits succeed, nothing asks again which display the window is on.

A window that moves to another monitor does not make the wait fail, because the old monitor is still connected and still blanks. The adapter handle and the source number both stay valid, so the thread goes on counting blanks of a monitor the window no longer occupies. With mixed refresh rates, that gives too few ticks or too many, and even with equal rates the ticks have the wrong phase.

Take an editor opened on source 0 at 60 Hz, with adapter handle 7. `waitRecord` holds handle 7 and source 0. The user drags the window to source 1 of the same adapter, which runs at 144 Hz. With the present lines the record still says handle 7 and source 0 an hour later, and `OnVBlank` runs about 60 times a second on a display that could take 144.

The thread therefore has to repeat the lookup now and then while its waits succeed. The lookup itself already exists in the loop: get the device context, call `open`, release the context. I move it into a helper, `OpenDisplayOf`, so that the first open and the later checks use the same code, and the context is released whether or not the open succeeds.

Comparing adapter handles would not be reliable, since opening the same adapter twice probably gives two different handles. The open request also returns `AdapterLuid`, which the present code ignores. The LUID together with `VidPnSourceId` identifies the output, so `OpenDisplay` keeps both next to the handle, and `SameDisplay` compares the two LUID halves and the source number. `LUID` is a plain struct without a comparison operator, so the fields are compared one by one.

One alternative is to react to window move messages on the ui thread and signal the loop. That needs new shared state in the class and a hook in the window procedure, whereas the thread can answer the question alone. Another is to close the adapter periodically and let the `!adapterOpen` branch reopen it. That is shorter, but one failed open would then discard a working adapter and put the window on 16 ms sleeps until the retry delay has passed.

For the interval I count successful waits rather than milliseconds. Every 120 blanks is two seconds at 60 Hz and a little over 0.8 seconds at 144 Hz, which is soon enough after a drag and rare enough that the extra open and close should not matter. A counter also needs no second clock reading beside `lastFailureTick`, and it starts again from zero whenever an adapter is opened, since that open has just found the current display.

The check comes after `OnVBlank`, so the tick for the current blank is counted and possibly queued before any adapter call happens. If the open were slow, the thread might start its next wait late and miss a blank, which at one check per 120 blanks is acceptable. The loop also tests `stop` before checking, so a thread that is asked to end does not begin a needless lookup.

With the new lines, the example goes as follows. Once the counter reaches 120, `FollowWindowDisplay` opens the adapter again and gets, say, handle 8 with source 1. The LUID is equal but the source differs, so handle 7 is closed and `display` takes over handle 8 and source 1. The next wait is on the 144 Hz output, and the telemetry record carries `previousSource` 0, `source` 1 and `adapterChanged` false.

If the window has not moved, the same lookup might return handle 8 with source 0. `SameDisplay` is true, so the helper closes handle 8 at once and leaves handle 7 in place. The thread keeps waiting with the values it had, and no record is written. That matters because this case repeats for the whole life of most editors, and a record every two seconds would only be noise.

Each outcome has to leave exactly one adapter open. A failed lookup opens nothing and keeps the current adapter, so the next check is another 120 blanks away and the one-second delay is not involved. An equal display closes the new handle, and a different one closes the old handle. The failed wait and the end of the loop close whatever `display` holds, and `FreeLibrary` still comes last because `close` lives in that library.

The failed-wait path keeps its behaviour: it closes the adapter, sleeps 16 ms, calls `OnVBlank` and reopens on the next round. Because `adapterOpen` is false at that point, the display check is skipped for that round, and the reopening finds the current display anyway. When the gdi32 functions are missing there is no display to follow, so the plain 16 ms sleeps stay as they are.

The record goes out under `kPacingCategory` with the stage `worker` and severity Info, because a switch is normal operation and not a fault. Its count is read from `vblankCount`, which continues across the switch. The counters are deliberately left alone: the tick sequence belongs to the window and not to the display, and restarting it would probably confuse the scheduler, which handles ticks by their count.

A test should replace the open export with one whose source number it can change, let more than 120 blanks pass, and then check that waits use the new source and that one `display_change` record appears. It should also check that an unmoved window writes no such record, that a scripted open failure during a check leaves the waits running on the old adapter, and that no adapter remains open after `StopVBlankThread` in any of these cases.

@@ -19,13 +19,17 @@
 // repeated failures. During a pause blanks are still counted but not queued; CheckVBlankHealth
 // sends probes instead until ResumeVBlank ends the pause. The dispatchInFlight flag ties these
 // together by allowing one outstanding tick at a time. StopVBlankThread undoes a start and must
-// finish before the window object goes away.
+// finish before the window object goes away. The thread waits on the display that shows the window
+// and looks every kDisplayCheckBlanks blanks whether the window has moved to another one.
 constexpr const char* kPacingCategory = "/IGFX/SCHED/VBlankDispatch";
 // Either limit raises the alert. With checks every 15 ms the sixth falls near 90 ms, so the 180 ms
 // limit matters when checks arrive late.
 constexpr uint32_t kAlertAttempts = 6;
 constexpr uint64_t kAlertPausedMs = 180;
 constexpr uint64_t kSoftResetPausedMs = 250;
+// Successful waits between two looks at the window's display: two seconds at 60 Hz, a little over
+// 0.8 seconds at 144 Hz.
+constexpr uint32_t kDisplayCheckBlanks = 120;
 
 // Three decimals whatever the size: 4.25 gives "4.250" and 0 gives "0.000".
 std::string FixedMs(double v) {
@@ -39,6 +43,59 @@
 using OpenAdapterFn = NTSTATUS (*)(D3DKMT_OPENADAPTERFROMHDC*);
 using WaitFn = NTSTATUS (*)(const D3DKMT_WAITFORVERTICALBLANKEVENT*);
 using CloseAdapterFn = NTSTATUS (*)(const D3DKMT_CLOSEADAPTER*);
+
+// An opened adapter and the output it was opened for. Two opens of one adapter may give different
+// handles, so displays are told apart by the adapter's LUID and the source number.
+struct OpenDisplay {
+  D3DKMT_HANDLE adapter = 0;
+  LUID luid{};
+  UINT source = 0;
+};
+
+bool SameAdapter(const OpenDisplay& a, const OpenDisplay& b) {
+  return a.luid.LowPart == b.luid.LowPart && a.luid.HighPart == b.luid.HighPart;
+}
+
+bool SameDisplay(const OpenDisplay& a, const OpenDisplay& b) { return SameAdapter(a, b) && a.source == b.source; }
+
+// Opens the adapter of the display that shows the window now. On failure nothing is open and
+// `display` is unchanged.
+bool OpenDisplayOf(HWND window, OpenAdapterFn open, OpenDisplay& display) {
+  HDC dc = GetDC(window);
+  D3DKMT_OPENADAPTERFROMHDC request{};
+  request.hDc = dc;
+  const bool opened = open(&request) == STATUS_SUCCESS;
+  // The device context is needed only to find the adapter, so it is released on success as well as
+  // on failure.
+  ReleaseDC(window, dc);
+  if (!opened) return false;
+  display = {request.hAdapter, request.AdapterLuid, request.VidPnSourceId};
+  return true;
+}
+
+void CloseDisplay(CloseAdapterFn close, const OpenDisplay& display) {
+  D3DKMT_CLOSEADAPTER closeRecord{display.adapter};
+  close(&closeRecord);
+}
+
+bool WaitForBlank(WaitFn wait, const OpenDisplay& display) {
+  D3DKMT_WAITFORVERTICALBLANKEVENT waitRecord{display.adapter, 0, display.source};
+  return wait(&waitRecord) == STATUS_SUCCESS;
+}
+
+// Looks up the window's display again and replaces `current` when it is another one; true when it
+// was replaced. Exactly one adapter is open afterwards, and a failed lookup keeps the current one.
+bool FollowWindowDisplay(HWND window, OpenAdapterFn open, CloseAdapterFn close, OpenDisplay& current) {
+  OpenDisplay found;
+  if (!OpenDisplayOf(window, open, found)) return false;
+  if (SameDisplay(found, current)) {
+    CloseDisplay(close, found);
+    return false;
+  }
+  CloseDisplay(close, current);
+  current = found;
+  return true;
+}
 
 // GetProcAddress answers a generic function pointer; the generic void(*)()
 // in between keeps the conversion warning-free.
@@ -152,7 +209,9 @@
 }
 
 // The wait functions are looked up at run time. If one is missing, 16 ms sleeps stand in for
-// vertical blanks, giving at most about 62 ticks a second.
+// vertical blanks, giving at most about 62 ticks a second. Otherwise the loop waits on the window's
+// display. A wait on a display the window has left still succeeds, so the display is looked up again
+// at intervals and not only after a failure.
 void VBlankPacing::VBlankThreadLoop() {
   HMODULE gdi = LoadLibraryW(u"gdi32.dll");
   auto open = gdi ? ProcAs<OpenAdapterFn>(gdi, "D3DKMTOpenAdapterFromHdc") : nullptr;
@@ -168,7 +227,8 @@
   }
   bool adapterOpen = false;
   DWORD lastFailureTick = 0;
-  D3DKMT_WAITFORVERTICALBLANKEVENT waitRecord{};
+  OpenDisplay display;  // meaningful only while adapterOpen
+  uint32_t blanksSinceCheck = 0;
   while (!stop) {
     if (!adapterOpen) {
       // After a failed open the next try waits about a second, with sleeps pacing the window
@@ -179,39 +239,39 @@
         OnVBlank();
         continue;
       }
-      HWND window = mVBlankWindow.load();
-      HDC dc = GetDC(window);
-      D3DKMT_OPENADAPTERFROMHDC request{};
-      request.hDc = dc;
-      if (open(&request) != STATUS_SUCCESS) {
+      if (!OpenDisplayOf(mVBlankWindow.load(), open, display)) {
         lastFailureTick = GetTickCount();
-        ReleaseDC(window, dc);
         Sleep(16);
         OnVBlank();
         continue;
       }
-      waitRecord = {request.hAdapter, 0, request.VidPnSourceId};
       lastFailureTick = 0;
       adapterOpen = true;
-      // The device context is needed only to find the adapter, so it is released on success as
-      // well as on failure.
-      ReleaseDC(window, dc);
+      // This open has just found the current display, so the next look is a full interval away.
+      blanksSinceCheck = 0;
     }
     // A failed wait drops the adapter, and the next round opens it afresh without the one-second
     // delay, as lastFailureTick is 0 here. The sleep replaces the missed blank and keeps the loop
     // from spinning.
-    if (wait(&waitRecord) != STATUS_SUCCESS) {
-      D3DKMT_CLOSEADAPTER closeRecord{waitRecord.hAdapter};
-      close(&closeRecord);
+    if (!WaitForBlank(wait, display)) {
+      CloseDisplay(close, display);
       adapterOpen = false;
       Sleep(16);
     }
     OnVBlank();
-  }
-  if (adapterOpen) {
-    D3DKMT_CLOSEADAPTER closeRecord{waitRecord.hAdapter};
-    close(&closeRecord);
-  }
+    // Looked up after the tick, so that the adapter calls do not delay it.
+    if (adapterOpen && !stop && ++blanksSinceCheck >= kDisplayCheckBlanks) {
+      blanksSinceCheck = 0;
+      const OpenDisplay previous = display;
+      if (FollowWindowDisplay(mVBlankWindow.load(), open, close, display))
+        ReportSchedulerTelemetry(kPacingCategory, "worker", TelemetrySeverity::Info,
+                                 {Event("display_change"), TelemetryField::FromUnsigned("count", vblankCount.load()),
+                                  TelemetryField::FromUnsigned("previousSource", previous.source),
+                                  TelemetryField::FromUnsigned("source", display.source),
+                                  TelemetryField::FromBool("adapterChanged", !SameAdapter(previous, display))});
+    }
+  }
+  if (adapterOpen) CloseDisplay(close, display);
   // Freed last, because the close function called above lives in this library.
   FreeLibrary(gdi);
 }
